When a reader edits a stored note and clears all its text, the editor leaves nothing to do but Cancel. OK disappears because a note cannot be finished empty, and Delete was already hidden when editing began. To get rid of the note, the reader has to cancel, open it again and delete it from there. Offer Delete while a stored note being edited is empty, and take it away again once there is text. The question should then say that a note cannot be saved empty. Viewing a stored note and writing a new one should stay as they are.

The problem comes from two visibility rules that do not know about each other. `switchToEditing()` hides `deleteButton` unconditionally as editing begins. `checkWord()` shows `pushButton` only while `ui->text->toPlainText()` is not empty. Each rule makes sense alone, but together they leave an emptied stored note with neither OK nor Delete. Clearing the text is also the most natural way to say that the note is no longer wanted.

Take a stored note 3 with the text "old". After Edit, Delete is hidden and OK is visible. Two backspaces leave "o", and OK is still there. The third leaves an empty string, so `checkWord()` calls `setVisible(false)` on `pushButton`, and nothing brings `deleteButton` back. With the new rule the third backspace hides OK and shows Delete at the same moment. Typing "n" afterwards swaps them back.

The obvious alternative is to keep OK visible and let it mean deletion when the text is empty. I decide against it. The comment in `checkWord()` says that hiding the button is meant to keep an empty note from being finished, and `handleButton()` checks `t.isEmpty()` for the same reason. A tick that silently destroys a note would also be a surprise. Delete already exists, asks first and leaves `Deleted` in the result, so offering that button again is the smaller and clearer change.

Leaving Delete visible throughout editing would also remove the dead end. However, it would put a destructive button beside OK while someone is writing, and the present code deliberately hides it then. I keep that choice for a note with text and make an exception only for the empty one.

`checkWord()` is the right home for the rule, because it already decides about OK from the same text. It has to touch `deleteButton` only when `mEditMode` is true. A stored note on show has `mEditMode` false and keeps its Delete button whatever its text. A new note also has `mEditMode` false, and there is nothing stored to delete, so its empty start must not bring the button up.

For the same rule to apply from the first moment of editing, `switchToEditing()` sets `mEditMode` earlier and calls `checkWord()` where it now hides the button. With "old" as the text the outcome is what it is today: Delete goes and OK stays. With a stored note that happens to be blank, Delete stays and OK goes, instead of OK standing there without effect. The flag still becomes true before `editPressed` is emitted, so whoever listens to that signal finds the same state as now.

`handleDelete()` can now run while the keyboard is in use, which it could not through the button before. `handleButton()` and `handleCancel()` both reset the screen update mode and wipe the handwriting canvas before they go on, and a deletion that ends the editing should leave the device in the same state. Copying those three calls a third time is poor, so I put them into one local helper, `endWriting()`, and use it in all three places. The order and arguments of the calls stay as they are: -2 with false, then 0 with true, then `clearCanvas()`.

In `handleDelete()` the helper runs only after a yes, and only for a note emptied while editing. Before the answer is known it would be wrong to wipe the canvas, because a no means that the reader goes on writing. A deletion from the viewing state does not make these calls today and has no reason to start making them.

The wording of the question matters as well. "Do you want to delete this note?" fits a note that is on show, so that text stays. For an emptied note the reader may wonder where OK went, so the question becomes "A note cannot be saved empty. Do you want to delete it?". It answers that and asks for the decision in one go. It is a new translatable string, so it probably appears in English until the translations include it. It is also longer than the old one, and I still have to check that the confirmation dialog shows it whole.

Tapping Delete may move the focus from the text to the button. I therefore give the focus back to `ui->text` before the question runs, so that after a no the reader can carry on writing. Doing it before `exec()` means that the no path touches nothing of the editor once the question has closed, which is how it behaves today. That seems wise, because the reading screen holds its editor in a `QPointer`, which suggests that the editor may go away while a dialog is running.

Two edge cases follow from using the plain text. A single space counts as text, so a note holding one space still offers OK and no Delete, in line with the existing comment. A composition that is still pending is not part of the committed text, so Delete remains on offer until the first character is committed. That matches how OK behaves already, and the question protects against a mistaken tap.

A test should open a stored note, start editing, and check that Delete is hidden and OK is not. It should then clear the text with backspaces and expect the reverse, type one character and expect the first state again. It should answer yes to the question on the emptied note and find the result `Deleted`, which is 3, and answer no and find the editor still open. It should also pin down that an empty new note shows no Delete button, and that a stored note on show asks the old question.

@@ -27,6 +27,15 @@
 // stored one.
 const char *const OkPicture = "border-image: url(:/reader/popup-ok);";
 const char *const EditPicture = "border-image: url(:/reader/popup-edit);";
+
+// Leaves the keyboard clean behind a finished piece of writing: the screen updates go back to
+// automatic, with mode 0 once for the next one, and the ink on the handwriting panel is wiped.
+void endWriting(VelaKeyboard *keyboard)
+{
+    Vela::setScreenUpdateMode(-2, false);
+    Vela::setScreenUpdateMode(0, true);
+    keyboard->hwrPanel()->clearCanvas();
+}
 }
 
 VelaNote::VelaNote(QWidget *parent)
@@ -137,9 +146,7 @@
 
 void VelaNote::handleButton()
 {
-    Vela::setScreenUpdateMode(-2, false);
-    Vela::setScreenUpdateMode(0, true);
-    ui->keyboardWidget->hwrPanel()->clearCanvas();
+    endWriting(ui->keyboardWidget);
     const QString t = ui->text->toPlainText();
     if (mEditable) {
         if (t.isEmpty())
@@ -159,8 +166,11 @@
     mEditable = true;
     qDebug() << "set picture";
     ui->pushButton->setStyleSheet(QLatin1String(OkPicture));
+    // From here on OK ends with Changed instead of Written, and checkWord() decides about Delete
+    // too: it goes, unless the stored note is blank.
+    mEditMode = true;
     qDebug() << "hide button";
-    ui->deleteButton->hide();
+    checkWord();
     qDebug() << "show keyboard";
     ui->keyboardWidget->show();
     qDebug() << "resize";
@@ -169,30 +179,38 @@
     setMaximumHeight(ui->keyboardWidget->height() + ui->frame->height());
     // The editor has grown by the keyboard before its owner places it again.
     settle();
-    // From here on OK ends with Changed instead of Written.
-    mEditMode = true;
     qDebug() << "emit signal";
     emit editPressed(mEditPressedValue);
 }
 
 void VelaNote::handleCancel()
 {
-    Vela::setScreenUpdateMode(-2, false);
-    Vela::setScreenUpdateMode(0, true);
-    ui->keyboardWidget->hwrPanel()->clearCanvas();
+    endWriting(ui->keyboardWidget);
     reject();
 }
 
 void VelaNote::handleDelete()
 {
+    // While editing, Delete is offered only for a note without text.
+    const bool emptied = mEditMode && ui->text->toPlainText().isEmpty();
     auto *question = new VelaConfirmDialog(parentWidget());
-    question->setText(tr("Do you want to delete this note?"));
+    if (emptied) {
+        // Says as well why there is no OK.
+        question->setText(tr("A note cannot be saved empty. Do you want to delete it?"));
+        // The button may have taken the focus; after a no the writing goes on in the text.
+        ui->text->setFocus(Qt::OtherFocusReason);
+    } else {
+        question->setText(tr("Do you want to delete this note?"));
+    }
     question->exec();
     // Read before the dialog is deleted. Without a yes the editor stays open and its result is not
     // touched.
     const bool yes = question->isOk();
     delete question;
     if (yes) {
+        // A note on show has no keyboard in use that would have to be left clean.
+        if (emptied)
+            endWriting(ui->keyboardWidget);
         accept();
         setResult(Deleted);
     }
@@ -212,7 +230,13 @@
 {
     // Hiding the button keeps an empty note from being finished; a single space already counts as
     // text.
-    ui->pushButton->setVisible(!ui->text->toPlainText().isEmpty());
+    const bool empty = ui->text->toPlainText().isEmpty();
+    ui->pushButton->setVisible(!empty);
+    // A stored note emptied while editing would be left with Cancel alone, so Delete stands in for
+    // OK until there is text again. Outside of editing Delete is not touched here: a stored note on
+    // show keeps it, and a new note has nothing stored to delete.
+    if (mEditMode)
+        ui->deleteButton->setVisible(empty);
 }
 
 int VelaNote::keyboardMode() const
